The command line takes an adapter name with --adapter, but the help text gives only the forms of such names. Someone starting the tool from a terminal cannot learn which interfaces and serial ports are there now without opening the program and its Adapter menu.

Add a --list-adapters option that prints the adapters found now, grouped by kind, with the name --adapter takes, plus the default adapter and whether it is found. It then exits with 0 and must work without a display, as --help does. The --adapter help text and the error for an unknown adapter name should point to it.

The --adapter option describes itself with the result of adapterNames(), joined by commas. Those are forms of names, so a reader learns how a name is written but not which names would reach something on this machine. The program does know more: availableAdapters() returns the vendor library, the simulated bench, each interface that Qt's CAN bus plugins find, and each serial port for an slcan adapter. The Adapter menu draws on it, but the command line never does. A person on a terminal therefore has to guess a port name or open the window first.

The gap shows most when the name is wrong. With --adapter foo, startingAdapter gives no adapter, main prints choice.error to stderr and returns 2. That error says why there is no adapter, but main adds nothing that leads the user to a right name.

I add an option to the existing parser and do not extend the text of --adapter with the found interfaces. The description is built each time addOptions runs, which includes every normal start. Looking for bus plugins and serial ports there would make each start pay for a search that only a help reader needs. It would also make the help text depend on the hardware plugged in. A separate option does the search only when it is asked for, and the --adapter description just mentions it.

The option has to be answered early. The comment above answerHelpOrVersion explains that a QApplication would abort without a display, so --help and --version go through a plain QCoreApplication first. A list of adapters is wanted in just the same situation, for example over a remote shell to the machine that holds the adapter. So --list-adapters joins the words that trigger the early path, and the function becomes answeredWithoutDisplay, since its old name no longer covers what it does.

The return type has to change too. For --help and --version, parser.process prints and exits by itself, so a void function is enough today. It does not do that for an option of our own. I could call exit in the function, but a bool that main turns into return 0 is plainer, and the QCoreApplication goes out of scope in the normal way. The function returns true only after the list has been printed. On the other paths where it comes back, it returns false and main goes on as before.

The early parse still declines some command lines. With -platform offscreen --list-adapters, the window system's words do not parse in the early parser, so the function returns false and the QApplication is made. The option must then be honoured after parser.process(application), or the program would accept it and open its windows all the same. That is why main checks listOption a second time, before it looks at the preview file or makes an adapter.

Precedence follows from the order of the calls. If --help or --version stands beside --list-adapters, process handles it and exits before the list is reached. If --help-all is there, the early function steps aside and the later process call takes it, as today. If --adapter or --preview is given as well, the list is printed and the run ends without validating either of them. I think that is right for an option that only informs.

For the output, I put the name first and the label after it, because the name is what gets copied into --adapter. AdapterEntry already has a Group, and its comment says that a menu sets the groups apart, so the printed list uses one heading per group. The entries come ordered by group, so it is enough to print a heading when the group differs from the last one shown. A group without entries gets no heading. The names are padded to the longest one so that the labels line up.

The last line names the default adapter. The help text says that without --adapter the run uses the one last chosen in the Adapter menu, and at first library, but it cannot say which one that is now. Calling AdapterSwitcher::startingAdapter would answer this, but it makes the adapter, and a listing should not open anything for that purpose. So I read the stored value through the switcher's own public section and value names, pass it through canonicalAdapterName, and fall back to library when the result is empty. That is the rule documented for startingAdapter. The cost is a second statement of the rule, which the comment on the helper points out.

The remembered adapter may be unplugged. Leaving it out of the list without a word would hide the likely reason why the program finds no adapter, so the default line adds "(not found now)" when no entry has that name. This relies on availableAdapters giving names in canonical form, which is probably so because they are what createAdapter takes, but it is worth checking. The vendor library always has an entry, so its presence in the list does not prove that the library file is installed.

As an example, take a machine with one serial port, /dev/ttyACM0, no plugin interfaces and nothing chosen yet. Today --list-adapters is not among the words that the early function looks for, so it returns at once. The QApplication is made, and parser.process then rejects the option as unknown, or the program aborts before that if there is no display. With the new code, the list has library and sim under "The program's own:", then slcan:/dev/ttyACM0 under the serial port heading. The names are padded to 18 characters, the last line reads "Default adapter: library", and the exit code is 0. If socketcan:can0 had been chosen earlier and were absent now, that line would read "Default adapter: socketcan:can0 (not found now)".

For --adapter foo, the first line on stderr and the return value 2 stay as they are, and a second line says that --list-adapters shows the adapters found now. I print that line only when previewFile is empty. A preview does not take its adapter from a typed name, so the hint would mislead there. Without a preview, startingAdapter is documented to come back empty only for a command-line name that names no adapter, so the hint always fits that case.

A few things need no change. The normal start without the new option still parses, makes the clock and the settings and picks its adapter in the same order. The list goes to stdout while errors stay on stderr, so it can be piped. The settings are only read for the list, so asking for it does not alter the remembered choice.

A test should run the program as a process. It should check that --list-adapters exits with 0 without a display, that the output has library, sim and a default line, and that the same holds with -platform offscreen in front. It should also check that --list-adapters together with --help prints the help, and that an unknown adapter name still returns 2 with its old first line followed by the hint. Interfaces and serial ports differ between machines, so the test should not pin the lines of those two groups.

@@ -1,3 +1,4 @@
+#include "app/AdapterSwitcher.h"
 #include "app/AppIcon.h"
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
@@ -15,14 +16,17 @@
 #include <QFont>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct Options {
     QCommandLineOption adapter;
     QCommandLineOption preview;
+    QCommandLineOption list;
 };
 
 // The program's options; the same for the early answer and the run.
@@ -34,40 +38,102 @@
     Options options{
         QCommandLineOption(
             QStringLiteral("adapter"),
-            QStringLiteral("The CAN adapter: %1. Without it, the one last chosen in the Adapter menu "
-                           "(at first: library).")
+            QStringLiteral("The CAN adapter: %1 (--list-adapters shows those found now). Without it, the one "
+                           "last chosen in the Adapter menu (at first: library).")
                 .arg(tellvane::adapterNames().join(QStringLiteral(", "))),
             QStringLiteral("name")),
         QCommandLineOption(
             QStringLiteral("preview"),
             QStringLiteral("Preview a configuration file being written: one simulated board shows it in diagnostic "
                            "mode, every indicator moving, and the screen is built again each time the file is saved."),
-            QStringLiteral("file.cfg"))};
+            QStringLiteral("file.cfg")),
+        QCommandLineOption(
+            QStringLiteral("list-adapters"),
+            QStringLiteral("List the adapters found now, each with the name --adapter takes, and the default one; "
+                           "then exit."))};
     parser.addOption(options.adapter);
     parser.addOption(options.preview);
+    parser.addOption(options.list);
     return options;
 }
 
-// --help and --version are answered before any window system is needed, so
-// that they work without a display: a QApplication would abort there. Only
-// when one of them is typed is a plain QCoreApplication made, and it is gone
-// before the QApplication. A command line with the window system's own words
-// (-platform, ...) does not parse here and is read after the QApplication, as
-// is --help-all, which lists those words.
-void answerHelpOrVersion(int& argc, char** argv)
+// The line above a group of the adapter list.
+QString groupHeading(tellvane::AdapterEntry::Group group)
+{
+    using Group = tellvane::AdapterEntry::Group;
+    switch (group) {
+    case Group::Program:
+        return QStringLiteral("The program's own:");
+    case Group::BusPlugin:
+        return QStringLiteral("Interfaces of Qt's CAN bus plugins:");
+    case Group::SerialPort:
+        return QStringLiteral("Serial ports, for an slcan adapter:");
+    }
+    return {};
+}
+
+// The name a run without --adapter starts with: the rule of
+// AdapterSwitcher::startingAdapter, without making the adapter.
+QString defaultAdapterName()
+{
+    using tellvane::AdapterSwitcher;
+    const tellvane::SettingsStore settings;
+    const QString chosen = tellvane::canonicalAdapterName(
+        settings.value(AdapterSwitcher::kAdapterSection, AdapterSwitcher::kAdapterValue));
+    return chosen.isEmpty() ? QStringLiteral("library") : chosen;
+}
+
+// --list-adapters: what the Adapter menu would offer now, a line each under
+// its group's heading, the name first; then the default adapter, which may be
+// one that is not there at the moment.
+void printAdapters()
+{
+    const QList<tellvane::AdapterEntry> entries = tellvane::availableAdapters();
+    const QString defaultName = defaultAdapterName();
+    qsizetype width = 0;
+    bool defaultFound = false;
+    for (const tellvane::AdapterEntry& entry : entries) {
+        width = std::max(width, entry.name.size());
+        defaultFound = defaultFound || entry.name == defaultName;
+    }
+    QTextStream out(stdout);
+    std::optional<tellvane::AdapterEntry::Group> shown;
+    for (const tellvane::AdapterEntry& entry : entries) {
+        if (shown != entry.group) {
+            out << groupHeading(entry.group) << Qt::endl;
+            shown = entry.group;
+        }
+        out << "  " << entry.name.leftJustified(width) << "  " << entry.label << Qt::endl;
+    }
+    out << "Default adapter: " << defaultName << (defaultFound ? "" : " (not found now)") << Qt::endl;
+}
+
+// --help, --version and --list-adapters are answered before any window system
+// is needed, so that they work without a display: a QApplication would abort
+// there. Only when one of them is typed is a plain QCoreApplication made, and
+// it is gone before the QApplication. A command line with the window system's
+// own words (-platform, ...) does not parse here and is read after the
+// QApplication, as is --help-all, which lists those words. True when the
+// adapters were listed and the run is over.
+bool answeredWithoutDisplay(int& argc, char** argv)
 {
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
-        for (const char* word : {"-h", "--help", "-v", "--version"})
+        for (const char* word : {"-h", "--help", "-v", "--version", "--list-adapters"})
             asked = asked || std::strcmp(argv[i], word) == 0;
     }
     if (!asked)
-        return;
+        return false;
     QCoreApplication early(argc, argv);
     QCommandLineParser parser;
-    addOptions(parser);
-    if (parser.parse(QCoreApplication::arguments()) && !parser.isSet(QStringLiteral("help-all")))
-        parser.process(QCoreApplication::arguments());  // prints and exits for --help and --version
+    const Options options = addOptions(parser);
+    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help-all")))
+        return false;
+    parser.process(QCoreApplication::arguments());  // prints and exits for --help and --version
+    if (!parser.isSet(options.list))
+        return false;
+    printAdapters();
+    return true;
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tellvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("VelmarcoDiagnostic"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tellvane::kVersionText));
-    answerHelpOrVersion(argc, argv);
+    if (answeredWithoutDisplay(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // A narrow sans serif keeps the captions inside the fixed places of the controls.
@@ -94,8 +161,13 @@
     QApplication::setWindowIcon(tellvane::appIcon());
 
     QCommandLineParser parser;
-    const auto [adapterOption, previewOption] = addOptions(parser);
+    const auto [adapterOption, previewOption, listOption] = addOptions(parser);
     parser.process(application);
+    // Typed together with the window system's own words: not answered early.
+    if (parser.isSet(listOption)) {
+        printAdapters();
+        return 0;
+    }
 
     QString previewFile;
     if (parser.isSet(previewOption)) {
@@ -122,7 +194,11 @@
                   settings, adapterEnvironment)
             : tellvane::createPreviewAdapter(previewFile, adapterEnvironment);
     if (!choice.adapter) {
-        QTextStream(stderr) << choice.error << Qt::endl;
+        QTextStream err(stderr);
+        err << choice.error << Qt::endl;
+        // Without a preview, it is the name after --adapter that names none.
+        if (previewFile.isEmpty())
+            err << "--list-adapters shows the adapters found now" << Qt::endl;
         return 2;
     }
 
